Every visibility table, DX range and mutual window in the moon table tests is computed with a minimum elevation of 0, so code that ignored the setting and always used the horizon would still pass. Please cover a minimum above the horizon: when the current period ends, when the next one starts, a moon that is up but too low, a minimum the moon never reaches, the DX station's rates and the mutual window. A minute standing exactly at the minimum should count as inside the period. Users who set a minimum depend on this. Only tests should change.

The minimum elevation is a parameter of `BuildMoonTable`, `DxRangeAt` and `NextMutualWindow`, and the header describes periods as the minutes when the moon stands at or above it. The calls next to the places I am touching all pass 0. With that value the setting and the horizon are the same thing, so these checks cannot tell whether the parameter is honoured.

The weakness is easy to state with one input. For Paris at 06:10 UTC on 15 January 2023, a table built with minimum 0 runs until the moon passes the horizon. If the table code compared the elevation with a literal 0 instead of the parameter, that table would be identical. A call with minimum 10 must end earlier, and only such a call exposes the mistake.

I choose 10 degrees as the raised minimum and give it a name, `kRaisedMinimum`, because several tests share it. The value has to be one that the moon really reaches on the chosen days. On 15 January 2023 the moon's declination is roughly 9 degrees south, which puts its highest point at a little over 30 degrees in Paris and about 25 degrees in Moscow. The following night it is further south, but it still climbs to around 25 degrees over Paris.

For the current period I compare two tables built from the same instant, one with minimum 0 and one with `kRaisedMinimum`. The raised table has to be a prefix of the other: the same minutes, each with an elevation of at least 10, and then a stop. The row of the longer table at the index where the raised one ends must already be below 10, and `setUtc` must name that minute. This is stricter than checking that the raised table is merely shorter, since a table that stopped too early would also be shorter.

The boundary itself needs separate care. With a minimum of 0 no sampled minute is likely to land exactly on the limit, so a `>` in place of `>=` would go unnoticed. I get an exact hit by taking the elevation of the last row of a raised table and passing it back as the minimum from the same start. The second table evaluates the same minutes in the same way, so its last row should equal the minimum exactly and still belong to the period.

The same test also asks for a minimum 0.001 degrees above that elevation and expects exactly one row less. The moon is going down at that point by roughly 0.15 degrees a minute, so the row before stands well clear of such a small step. Together the two expectations fix the limit to one minute on both sides. I prefer this to a hard-coded elevation, which would tie the test to the last digits of the lunar model.

For the next period I start at 22:00 UTC on 15 January, when the moon is below the Paris horizon. Raising the minimum must move `riseUtc` later than it is for minimum 0. The moon must be at 10 degrees or more at `riseUtc` and under 10 degrees one minute before. The first row must also start at `riseUtc`, so that the search for the rise and the filling of the rows agree on the limit.

A more interesting case is a moon that is up but too low. I take the `setUtc` of the raised table for the morning of 15 January and ask again from there. The moon is then just under 10 degrees, still far above the horizon. With minimum 0 the period is `Current`, and with minimum 10 it must be `Next`, with a rise later than the starting instant. I add half a minute to the start because the seconds are dropped, and a value a hair below the whole minute could otherwise fall back into the previous one, which still belongs to the period.

A minimum can also lie above anything the moon reaches. At latitude 89.9 degrees the elevation follows the declination closely, and the moon's declination stays under 29 degrees. On 11 January 2025 the moon is up there, so asking for 40 degrees must give `Next`, no rise and no rows, although the moon is above the horizon. I also check that the elevation at the start is not negative, so that this case cannot turn into another polar night without anyone noticing. The same input gives an unfound mutual window, and I assert that in the same test.

The DX side deserves its own test, because its minimum is applied at another place on Earth. In Moscow the moon sinks earlier than in Paris, and for a while it is above the Moscow horizon but under 10 degrees while Paris still sees it higher than that. For such rows `dxRates` must hold the sentinel `S`. I count them with `DxRangeAt` at minimum 0 and require at least one, since otherwise the sentinel check might only ever see minutes when the moon has set in Moscow. I also require at least one usable rate, so an implementation that returned only sentinels would fail.

I do not repeat the numeric comparison of the DX rates there. The raised minimum decides which entries are usable, not how a rate is computed, and the question in this test is which entries carry `S`. The entry at the edge of the DX view may be extrapolated, so I make no claim about a row where the DX range is non-zero but the rate happens to be the sentinel; such a row is simply not counted as valid.

For `NextMutualWindow` I use the Paris and Moscow pair from midnight on 15 January. The window with minimum 10 must start after the one with minimum 0 and end before it. Its two ends have different causes, which makes them useful: Paris is the station still waiting for the moon at the start, and Moscow is the one that loses it at the end. One minute before `startUtc` the elevation in Paris is under 10. At `endUtc` Paris is still above the minimum, while the DX range in Moscow is 0 for minimum 10 and non-zero for minimum 0.

I considered looping the existing tests over several minima. That would mean rewriting bodies that state the horizon case clearly, and their comments about the moon setting or rising would no longer fit both values. Separate tests leave those checks as they are, and each name says which part of the behaviour broke.

All of this rests on the documented meaning of the parameter and on where the moon stands on dates the neighbouring tests already use. The elevations I quote are my own estimates, and the expectations keep a wide margin around them, apart from the deliberate exact hit on the limit. That one assumes the row stores the same elevation that is compared with the minimum, which is probably so and worth confirming when the tests first run.

@@ -18,6 +18,8 @@
 
 const MoonSite kParis{48.85L, 2.35L, 60};
 const MoonSite kNorthPole{89.9L, 0, 0};
+// A minimum elevation (degrees) the moon passes in Paris and Moscow on the days used below.
+constexpr Real kRaisedMinimum = 10;
 
 TEST(ShiftRangeRates, EachRateMovesToTheMinuteItStartsFrom) {
   std::vector<Real> own{1, 2, 3, 4};
@@ -69,6 +71,35 @@
   for (Real dx : t.dxRates) EXPECT_EQ(dx, S);  // no DX station
 }
 
+TEST(MoonTable, RaisedMinimumEndsTheCurrentPeriodEarlier) {
+  const Real now = Utc(2023, 1, 15, 6, 10);
+  const MoonTable level = BuildMoonTable(now, kParis, std::nullopt, 0);
+  const MoonTable t = BuildMoonTable(now, kParis, std::nullopt, kRaisedMinimum);
+  EXPECT_EQ(t.period, MoonPeriod::Current);
+  ASSERT_TRUE(t.setFound);
+  ASSERT_FALSE(t.rows.empty());
+  ASSERT_LT(t.rows.size(), level.rows.size());
+  // The same minutes, down to the minimum and no further.
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    EXPECT_EQ(t.rows[i].utc, level.rows[i].utc);
+    EXPECT_GE(t.rows[i].elevation, kRaisedMinimum);
+  }
+  const MoonRow& after = level.rows[t.rows.size()];
+  EXPECT_LT(after.elevation, kRaisedMinimum);
+  EXPECT_NEAR(static_cast<double>(t.setUtc), static_cast<double>(after.utc), 1e-9);
+}
+
+TEST(MoonTable, MinuteExactlyAtTheMinimumBelongsToThePeriod) {
+  const Real now = Utc(2023, 1, 15, 6, 10);
+  const MoonTable t = BuildMoonTable(now, kParis, std::nullopt, kRaisedMinimum);
+  ASSERT_FALSE(t.rows.empty());
+  // The moon is going down in the last row: every row before it stands higher.
+  const Real lowest = t.rows.back().elevation;
+  EXPECT_EQ(BuildMoonTable(now, kParis, std::nullopt, lowest).rows.size(), t.rows.size());
+  EXPECT_EQ(BuildMoonTable(now, kParis, std::nullopt, lowest + 0.001L).rows.size() + 1,
+            t.rows.size());
+}
+
 TEST(MoonTable, RatesRunFromEachMinuteToTheNext) {
   const MoonTable t = BuildMoonTable(Utc(2023, 1, 15, 6, 10), kParis, std::nullopt, 0);
   const Real rho = GeocentricRadiusKm(kParis.latitude, kParis.altitudeMetres);
@@ -109,6 +140,31 @@
   EXPECT_LT(MoonAt(t.riseUtc - kMinute, kParis).elevation, 0);
 }
 
+TEST(MoonTable, RaisedMinimumDelaysTheRise) {
+  const Real now = Utc(2023, 1, 15, 22, 0);
+  const MoonTable level = BuildMoonTable(now, kParis, std::nullopt, 0);
+  const MoonTable t = BuildMoonTable(now, kParis, std::nullopt, kRaisedMinimum);
+  ASSERT_EQ(t.period, MoonPeriod::Next);
+  ASSERT_TRUE(t.riseFound);
+  ASSERT_FALSE(t.rows.empty());
+  EXPECT_GT(t.riseUtc, level.riseUtc);
+  EXPECT_EQ(t.rows.front().utc, t.riseUtc);
+  EXPECT_GE(MoonAt(t.riseUtc, kParis).elevation, kRaisedMinimum);
+  EXPECT_LT(MoonAt(t.riseUtc - kMinute, kParis).elevation, kRaisedMinimum);
+}
+
+TEST(MoonTable, MoonUpButUnderTheMinimumWaitsForTheNextPeriod) {
+  const MoonTable morning =
+      BuildMoonTable(Utc(2023, 1, 15, 6, 10), kParis, std::nullopt, kRaisedMinimum);
+  ASSERT_TRUE(morning.setFound);
+  const Real now = morning.setUtc + kMinute / 2;  // clear of the edge of the minute
+  EXPECT_EQ(BuildMoonTable(now, kParis, std::nullopt, 0).period, MoonPeriod::Current);
+  const MoonTable t = BuildMoonTable(now, kParis, std::nullopt, kRaisedMinimum);
+  EXPECT_EQ(t.period, MoonPeriod::Next);
+  ASSERT_TRUE(t.riseFound);
+  EXPECT_GT(t.riseUtc, now);
+}
+
 TEST(MoonTable, PolarNightOfTheMoonHasNoRiseAndNoRows) {
   // Late January 2025 the moon's declination stays near -20° for days: below the horizon
   // at the pole for far more than 72 hours.
@@ -126,6 +182,17 @@
   EXPECT_EQ(t.period, MoonPeriod::Current);
   EXPECT_FALSE(t.setFound);
   EXPECT_EQ(t.rows.size(), static_cast<std::size_t>(kMoonRowLimit));
+}
+
+TEST(MoonTable, MinimumTheMoonNeverReachesGivesNoRows) {
+  // At the pole the elevation follows the declination, which stays under 29°.
+  const Real now = Utc(2025, 1, 11, 0, 0);
+  EXPECT_GE(MoonAt(now, kNorthPole).elevation, 0);
+  const MoonTable t = BuildMoonTable(now, kNorthPole, std::nullopt, 40);
+  EXPECT_EQ(t.period, MoonPeriod::Next);
+  EXPECT_FALSE(t.riseFound);
+  EXPECT_TRUE(t.rows.empty());
+  EXPECT_FALSE(NextMutualWindow(now, kNorthPole, std::nullopt, 40).found);
 }
 
 TEST(MoonTable, DxRatesOnlyWhereTheMoonIsUpAtTheDxStation) {
@@ -153,6 +220,24 @@
   EXPECT_EQ(t.dxRates.back(), S);
 }
 
+TEST(MoonTable, RaisedMinimumHoldsAtTheDxStationToo) {
+  const MoonSite moscow{55.75L, 37.62L, 0};
+  const MoonTable t = BuildMoonTable(Utc(2023, 1, 15, 6, 10), kParis, moscow, kRaisedMinimum);
+  int valid = 0;
+  int tooLow = 0;  // above Moscow's horizon, but under the minimum
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const orbit::MoonPosition here = MoonAt(t.rows[i].utc, kParis);
+    if (DxRangeAt(t.rows[i].utc, here, moscow, kRaisedMinimum) != 0) {
+      if (t.dxRates[i] != S) ++valid;
+    } else {
+      EXPECT_EQ(t.dxRates[i], S);
+      if (DxRangeAt(t.rows[i].utc, here, moscow, 0) != 0) ++tooLow;
+    }
+  }
+  EXPECT_GT(valid, 0);
+  EXPECT_GT(tooLow, 0);
+}
+
 TEST(MoonRowText, FiftyTwoCharactersThenTheTwoDopplerColumns) {
   MoonRow row;
   row.utc = Utc(2024, 3, 10, 12, 34);
@@ -188,6 +273,23 @@
 
 namespace tools {
 namespace {
+
+TEST(NextMutualWindow, RaisedMinimumNarrowsTheWindowAtBothEnds) {
+  const Real from = Utc(2023, 1, 15, 0, 0);
+  const MoonSite moscow{55.75L, 37.62L, 0};
+  const MutualWindow level = NextMutualWindow(from, kParis, moscow, 0);
+  const MutualWindow w = NextMutualWindow(from, kParis, moscow, kRaisedMinimum);
+  ASSERT_TRUE(w.found);
+  ASSERT_TRUE(w.endFound);
+  EXPECT_GT(w.startUtc, level.startUtc);
+  EXPECT_LT(w.endUtc, level.endUtc);
+  // Paris is the last to get the moon high enough, Moscow the first to lose it.
+  EXPECT_LT(MoonAt(w.startUtc - kMinute, kParis).elevation, kRaisedMinimum);
+  const orbit::MoonPosition end = MoonAt(w.endUtc, kParis);
+  EXPECT_GE(end.elevation, kRaisedMinimum);
+  EXPECT_EQ(DxRangeAt(w.endUtc, end, moscow, kRaisedMinimum), 0);
+  EXPECT_NE(DxRangeAt(w.endUtc, end, moscow, 0), 0);
+}
 
 TEST(NextMutualWindow, BothStationsSeeTheMoonFromStartToEnd) {
   const Real from = orbit::EncodeDateTimeValue(2023, 1, 15, 0, 0, 0);
